An UPDATE whose SET value is a whole scalar subquery reading the target row computes that value for every row of the table, even when the statement writes only a few rows. The rows to be written are already announced to the binder before its calls, but this work ignores them, so both time and memory grow with the table instead of with the update. When a stored target's rows are announced ahead, compute these values for those rows only, and let a lone announced row simply run its own subquery. Values, errors and the behaviour without an announcement must stay as they are.

The cost comes from `precompute`. For each SET value that is marked `per_row` and is a `ScalarSubquery`, it hands rows to `correlated_scalar_values` and stores the results in a map keyed by the row's exact values. The rows come from `scan_index_keys` with `plan::FullScan{}`, with no predicate and no limit. So the strategy sees the whole target table, and the map gets an entry for each of its rows that has a key, whatever the statement is going to write.

That is reasonable when an UPDATE touches most of the table. It is wasteful when the WHERE is selective: the scan materialises every row, the strategy answers for every row, and the map keeps a string key and a `Value` for each. Only the entries that match written rows are ever useful, and the rest stay allocated in the shared state until the binders go away.

The information needed to do better already reaches this class. `answer_ahead` receives `count` and `row_at`, which together describe the rows the following snapshot calls will be for. Today it returns at once when `count` is below `kAheadRows`, and otherwise calls the same `prepare` as any other call, so it triggers the full scan while holding the exact list of rows. The cause is therefore that `prepare` has no way to receive those rows.

I want to separate the source of the rows from the computation over them. `precompute` takes a vector of rows and fills the maps, and two callers supply that vector. `prepare` remains the fallback that scans the table when nothing was announced. A new `prepare_given` copies the announced rows and passes them on. Both first ask `has_row_scalar`, so neither scans nor copies anything when no SET value can use the strategy, which preserves the laziness that the optional `rows` gives now.

An alternative is to drop the strategy and let every row run its own subquery. That would be simple, but it gives up the benefit of answering many rows together, which probably matters most when the inner table has no useful index. Another is to push the WHERE into the scan, but the binder's state does not carry the WHERE, and evaluating it again would duplicate work already done to find the rows. The announced rows are the precise set, so I use them.

Take a table of 100000 rows and an UPDATE that writes 3 of them, with 3 below `kAheadRows`. At present `answer_ahead` does nothing, the first snapshot call enters `prepare`, the scan produces 100000 rows, and `by_row` receives up to 100000 entries. With the new code `answer_ahead` copies 3 rows, the strategy is asked about those 3, and the map holds at most 3 entries. The calls that follow find `built` set and do not scan.

Now take the same table and an UPDATE that writes a single row. Today this still costs the full scan and an answer for each of the 100000 rows. In the new code `count < 2` makes `prepare_given` mark the state as built and leave the maps empty, so the row's call folds its subquery once with the row's values bound. One run of the block should not cost more than an answer prepared for a set, because the strategy probably has to read and group the inner table.

Correctness rests on the rule that the maps are only a shortcut. A row whose key is missing is not an error: it falls through to the per-row path. So restricting the maps to announced rows can never leave a written row without a value. Errors keep their place as well, because `precompute` still skips a value for which the strategy declines or fails, and only an interruption is returned immediately.

The mid-statement binder shares this state, so I have to consider a row recomputed after a cascade or trigger. If it still has the values it was announced with, its key is found as before. If it has changed, its key is normally absent in both versions, because the key covers all of its columns, including the primary key, and the row runs in the transaction. Leaving out rows the statement does not write should therefore not change what such a row gets.

The announcement probably happens once per statement, but I do not want to depend on that. If a second group of rows is announced, `prepare_given` computes it too and `precompute` adds its answers to the existing map instead of replacing it. Duplicate keys are harmless because `emplace` keeps the first answer, and equal rows over the same state have the same one. The `whole_table` flag covers the opposite order: once the fallback has run, announced rows need no further work.

In `answer_ahead` the order of the tests matters. The strategy has to be prepared before the `kAheadRows` test, because small updates are the ones that gain most. An empty announcement still returns first, so nothing is marked as built for it. The threshold then guards only the sorted runs that follow. I also need to check that the caller announces small row sets, since one that skips them would still reach the fallback scan.

Targets without stored rows keep their current behaviour. The strategy is not used for them today, and `prepare_given` tests `st.stored` before copying anything. It might be possible to use the strategy for announced view rows, but that is a separate decision with its own risks. The copies themselves are safe to keep for the duration of the computation, because copying a `Value` always gives an owned one, even when the source borrows its bytes.

`any_precomputed` moves into `precompute`, where a map is actually created. Its meaning stays the same, and the loop over all maps at the end of `prepare` is no longer needed. Several comments speak of whole-table answers, which becomes wrong once the maps may cover only some rows, so I reword them along with the description of `SetValueTable`.

Tests should compare an UPDATE restricted to one row, to a few rows and to the whole table against the values each subquery gives on its own, including a row for which the subquery finds nothing and two SET values that both qualify. A subquery that returns several rows for an unwritten row must not make the statement fail, while the same situation on a written row must still raise its error. A trigger that changes a row before it is written should confirm that the changed row is computed afresh.

@@ -135,12 +135,15 @@
 }
 
 // A SET value that is a whole scalar subquery the scalar strategy accepts,
-// computed once for every row of the table on first use: row (by its exact
-// values) -> value. A row not found (changed earlier in the statement), and
+// computed before its first use: row (by its exact values) -> value. The
+// rows computed are those given ahead of the calls (RewrittenWrite::
+// snapshot_ahead), or every row of the table when none were given. A row
+// not found (changed earlier in the statement, or given ahead alone), and
 // every row of a value the strategy declines or fails on, runs per row, so
 // errors stay those of the rows written.
 struct SetValueTable {
   bool built = false;
+  bool whole_table = false;  // built for every row of the table
   std::vector<std::optional<std::unordered_map<std::string, sql::Value>>> by_row;  // per assignment
 };
 
@@ -304,47 +307,75 @@
     return st;
   }
 
-  static Result<void, sql::SqlError> precompute(State& st, storage::WriteTxn& txn, SubqueryRunner& runner) {
+  // Whether some SET value may take the scalar strategy: a whole scalar
+  // subquery that reads the row.
+  static bool has_row_scalar(const State& st) {
+    for (std::size_t i = 0; i < st.list.size(); ++i)
+      if (st.per_row[i] && st.list[i].value.is<sql::ex::ScalarSubquery>()) return true;
+    return false;
+  }
+
+  // The answers of the values the scalar strategy takes, for `rows`; added
+  // to the answers already kept.
+  static Result<void, sql::SqlError> precompute(State& st, storage::WriteTxn& txn, SubqueryRunner& runner,
+                                                std::vector<Row> rows) {
     SetValueTable& pre = st.precomputed;
-    pre.built = true;
-    pre.by_row.resize(st.list.size());
-    std::optional<std::vector<Row>> rows;
     for (std::size_t i = 0; i < st.list.size(); ++i) {
       const auto* sq = st.list[i].value.as<sql::ex::ScalarSubquery>();
       if (!st.per_row[i] || !sq) continue;
-      if (!rows)
-        rows = VIDU_TRY(scan_index_keys(txn, st.table, nullptr, {}, std::nullopt, plan::FullScan{})).rows;
       const DecorrelationContext ctx{*st.catalog, st.named, runner, txn.cancel().get()};
-      auto values = correlated_scalar_values(ctx, *sq->subquery, NamedColumns{st.qualifier, st.table.columns}, *rows);
+      auto values = correlated_scalar_values(ctx, *sq->subquery, NamedColumns{st.qualifier, st.table.columns}, rows);
       if (!values) {
         if (values.error().is_interrupted()) return Err{std::move(values).error()};
         continue;
       }
       if (!*values) continue;
-      std::unordered_map<std::string, sql::Value> by_row;
-      for (std::size_t r = 0; r < rows->size(); ++r)
-        if (auto key = row_key((*rows)[r], st.table.columns.size())) by_row.emplace(std::move(*key), (**values)[r]);
-      pre.by_row[i] = std::move(by_row);
+      if (!pre.by_row[i]) pre.by_row[i].emplace();
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        if (auto key = row_key(rows[r], st.table.columns.size()))
+          pre.by_row[i]->emplace(std::move(*key), (**values)[r]);
+      st.any_precomputed = true;
     }
     return {};
   }
 
-  // Made on the first call: the whole-table answers of the values the
-  // scalar strategy takes (none for a target without stored rows).
+  // Made for the rows the next calls will be for (`count` of them), in
+  // place of every row of the table; a later call adds its rows. A row
+  // given alone runs its own subqueries: one run of them costs no more
+  // than answers made for a set of rows.
+  static Result<void, sql::SqlError> prepare_given(State& st, storage::WriteTxn& txn, SubqueryRunner& runner,
+                                                   std::size_t count, const RewrittenWrite::RowAt& row_at) {
+    SetValueTable& pre = st.precomputed;
+    if (pre.whole_table) return {};
+    pre.built = true;
+    pre.by_row.resize(st.list.size());
+    if (!st.stored || count < 2 || !has_row_scalar(st)) return {};
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::span<const sql::Value> row = row_at(k);
+      std::copy(row.begin(), row.end(), rows.emplace_back(row.size()).begin());
+    }
+    return precompute(st, txn, runner, std::move(rows));
+  }
+
+  // Made on the first call when no rows were given ahead: the answers for
+  // every row of the table (none for a target without stored rows).
   static Result<void, sql::SqlError> prepare(State& st, storage::WriteTxn& txn, SubqueryRunner& runner) {
-    if (st.precomputed.built) return {};
-    if (st.stored) {
-      VIDU_TRY(precompute(st, txn, runner));
-    } else {
-      st.precomputed.built = true;
-      st.precomputed.by_row.resize(st.list.size());
-    }
-    for (const auto& by_row : st.precomputed.by_row) st.any_precomputed = st.any_precomputed || by_row.has_value();
+    SetValueTable& pre = st.precomputed;
+    if (pre.built) return {};
+    pre.built = true;
+    pre.whole_table = true;
+    pre.by_row.resize(st.list.size());
+    if (!st.stored || !has_row_scalar(st)) return {};
+    std::vector<Row> rows =
+        VIDU_TRY(scan_index_keys(txn, st.table, nullptr, {}, std::nullopt, plan::FullScan{})).rows;
+    VIDU_TRY(precompute(st, txn, runner, std::move(rows)));
     return {};
   }
 
   // What every row starts from: the state prepared in the transaction, and
-  // the row's key into the whole-table answers (none when no item has them).
+  // the row's key into the precomputed answers (none when no item has them).
   static Result<std::optional<std::string>, sql::SqlError> prepare_row(State& st, storage::WriteTxn& txn,
                                                                        SubqueryRunner& runner,
                                                                        std::span<const sql::Value> row) {
@@ -373,10 +404,10 @@
 
   // SET item i's expression for the row: the list's own when it does not
   // read the row; else the value with the row's subquery answers in place,
-  // taken from the whole-table answers (by the row's exact values `key`),
+  // taken from the precomputed answers (by the row's exact values `key`),
   // shared with an earlier row that gave its subqueries the same values
   // (snapshot form), or made now (the rebinder's own copy, valid until it
-  // folds again); `fresh` holds a literal taken from the whole-table answers.
+  // folds again); `fresh` holds a literal taken from the precomputed answers.
   Result<const sql::Expr*, sql::SqlError> value_expr(State& st, SubqueryRunner& runner, std::size_t i,
                                                      std::span<const sql::Value> row,
                                                      const std::optional<std::string>& key,
@@ -484,9 +515,12 @@
   Result<void, sql::SqlError> answer_ahead(storage::WriteTxn& txn, std::size_t count,
                                            const RewrittenWrite::RowAt& row_at) const {
     State& st = *state;
-    if (!snapshot || count < kAheadRows) return {};
+    if (!snapshot || count == 0) return {};
     ViewSubqueries runner(RunView(txn, st.params), *st.catalog, st.named);
-    VIDU_TRY(prepare(st, txn, runner));
+    // However few the rows, the scalar strategy is given them alone, not
+    // the whole table; only the sorted runs below need many.
+    VIDU_TRY(prepare_given(st, txn, runner, count, row_at));
+    if (count < kAheadRows) return {};
     const CancelTokenRef cancel = txn.cancel();
     for (std::size_t i = 0; i < st.list.size(); ++i) {
       if (!st.per_row[i] || st.precomputed.by_row[i]) continue;
